The tab commands of the main window repeat themselves. Opening a tree from the menu and reopening the saved tabs each carry their own copy of the "cannot open" error box. The test that the current tab exists is spelled out in three handlers. The command for a new tree mixes its dialogs with reading the .vmx, and it composes the .vmx path by hand. Please give each of these steps one home, so that a later change to one is made once and the new-tree command reads as a short sequence. Dialogs, texts, their order and the resulting tabs must stay as they are.

The handlers here work correctly, so the need is about structure. Three kinds of repetition stand out: opening a tree data file and reporting a failure, testing whether `currentTab` names an existing tab, and showing an error box that names one path. In addition, `onCmdNew` does several jobs in one body, which makes it the hardest handler to read and to change safely.

The open-and-report step appears twice. `onCmdOpen` calls `OpenDataFile` and, on false, shows `TEXT_CANNOT_OPEN_TREE` with the path. `onCmdOpenTabs` does the same for each entry of `pendingTabs`, except that it also records the result in `opened`. If someone changes how such a failure is reported, both places have to follow, and nothing in the code points from one to the other.

A single function that returns what `OpenDataFile` returned serves both callers. The menu command ignores the result, because the user has already been told and the handler returns 1 either way. The loop pushes the result into `opened`, which `RestoreTabIndex` needs to find the right tab when an earlier one failed. In the present loop the push comes before the box, and with the shared function it comes after. Only the loop's own test of the result reads the local vector in between, so the difference has no effect.

The index test exists in two shapes. `onCmdTabClose` and `onCmdTabEdit` ask whether `currentTab` is below 0 or at least the number of tabs, while `onCmdTabChanged` asks the positive question. These are exact negations of each other, so one predicate covers them. With two tabs and `currentTab` equal to 2, the close command returns 1 today because 2 >= 2. With the predicate, 2 < 2 is false, so it still returns 1. With `currentTab` equal to 1, all three handlers go on, both before and after.

I keep the different return values of the guards. The close command answers 1 and the edit command answers 0 when there is no current tab. In this toolkit the value tells the sender whether the message was handled, so making them equal would be a change of behaviour, and that is outside this work. Only the condition is shared.

The natural form for the predicate might be a private member of `CMainFrame`, but that needs a declaration in the class header, and the change should stay within this source file. A local function that takes the index and the count is enough and needs no access to private members. The same reasoning applies to the other steps: `OpenDataFile` and `ShowMessage` are both public, so local functions that receive the main window can call them.

The larger part is `onCmdNew`. It asks for the data file, asks whether something there may be replaced, asks for the .vmx, fills the root node, reads the disks, picks the title, checks that the paths can be stored and adds the tab. I see two pieces that stand well on their own: choosing the data file together with the replace question, and filling the root from the .vmx. What remains in the handler is the order of the steps and the refusals.

For the first piece, an empty string can stand for both ways of giving up. Today a cancelled dialog returns 1, and so does an answer other than yes to the replace question. The handler treats them alike, so one empty result loses no information. The .vmx dialog must still come only after the replace question has been settled. It does, because the handler asks for the .vmx only once it holds a non-empty data file.

For the second piece, the function fills a node that the handler created and returns false when the .vmx cannot be read or lists no disk. The handler needs the .vmx path for its box even on failure, so the folder and file name are set before the read and stay set when the result is false. I state that in the function's comment, since the box relies on it. Reporting stays in the handler, which keeps the reading function free of any window.

The path itself is composed by hand today as `directory`, a slash and `vmxFile`. `NodeVmxPath` is declared to give exactly that, and it comes from the same header as `VmxNotReadText`, which the handler already calls. For a chosen file `/vm/base/base.vmx`, the folder is `/vm/base` and the name is `base.vmx`, so both the present expression and `NodeVmxPath` give `/vm/base/base.vmx`. The error box therefore names the same path as before.

The title rule moves unchanged. With `setDisplayName` on and a display name of `Base machine`, the root's title is `Base machine`. With the option off, or with an empty display name, `SplitExtension` gives `base` for `base.vmx`. The explicit `root->parent = nullptr` can go, because `CVEKNode` already initialises `parent` to null and nothing in this handler sets it to anything else before that point.

Three of the error boxes differ only in their text and in the string they name, so a small function for the caption and the kind removes that noise. One detail deserves care: the box for a name that cannot be stored passes a temporary from `WithCharacterCodes`. Today the temporary lives until the end of the `ShowMessage` call. Bound to a const reference parameter, it lives until the new call returns, so the pointer handed on stays valid while the modal box is open.

The storability check must stay ahead of `AddTab`, because `AddTab` is called there with its save argument true and would open a tab for a tree that cannot be stored. Its comment remains correct and stays beside it. The data file's wide path is converted three times at present. One conversion is still needed for the replace question, and the handler can keep a single `dataPath` for the check and the tab. The tab's title still comes from `FXPath::title` on the toolkit string.

Since no result changes, the existing tests of the main window should pass as they are. They open trees through `OpenDataFile` directly and read tabs through `GetTab`, and both keep their signatures. If I wanted extra cover, I would script the message presenter and pin down that a saved tab whose file is missing gives one error box with its path, while the later tabs still open. I would also check that closing or editing with no tab open does nothing.

@@ -46,6 +46,58 @@
     if (!dialog.execute(PLACEMENT_CURSOR)) return FXString();
     g_lastDirectory = dialog.getDirectory();
     return dialog.getFilename();
+}
+
+// Whether index names one of count tabs.
+bool IsTabIndex(int index, size_t count)
+{
+    return index >= 0 && index < (int)count;
+}
+
+// An error box with the text of that index, which names argument.
+void ShowErrorBox(COutputMessage* output, int text, const std::wstring& argument)
+{
+    output->ShowMessage(TEXT_CAPTION_ERROR, text, MESSAGE_ERROR, argument.c_str());
+}
+
+// CMainFrame::OpenDataFile, with an error box that names the file when it gives false.
+bool OpenDataFileOrTell(CMainFrame* mainFrame, const std::wstring& path, bool pathAbsolute,
+                        const std::wstring& title)
+{
+    if (mainFrame->OpenDataFile(path, pathAbsolute, title)) return true;
+    ShowErrorBox(mainFrame, TEXT_CANNOT_OPEN_TREE, path);
+    return false;
+}
+
+// Asks where a new tree is saved; empty when cancelled, or when something stands there that
+// the user does not want replaced.
+FXString AskNewTreeFile(CMainFrame* mainFrame)
+{
+    const FXString dataFile =
+        AskFile(mainFrame, TEXT_NEW_TITLE, TEXT_TREE_PATTERNS, SELECTFILE_ANY);
+    if (dataFile.empty()) return FXString();
+    if (NewTreeReplacesSomething(FxStringToWide(dataFile)) &&
+        mainFrame->ShowMessage(TEXT_NEW_TITLE, TEXT_REPLACE, MESSAGE_YESNO) != MESSAGE_RESULT_YES)
+        return FXString();
+    return dataFile;
+}
+
+// Fills the root of a new tree from the .vmx at vmxFile: folder, file name, disks and title.
+// False when the .vmx cannot be read or lists no disk; root then still names the .vmx
+// (NodeVmxPath), for the box that says so.
+bool FillRootFromVmx(const FXString& vmxFile, const VMWARE_OPTION& option, CVEKNode& root)
+{
+    root.directory = FxStringToWide(FXPath::directory(vmxFile));
+    root.directoryAbsolute = option.vekNodeAbsolute;
+    root.vmxFile = FxStringToWide(FXPath::name(vmxFile));
+    std::wstring displayName;
+    if (!ReadVmxDisksFromFile(NodeVmxPath(root), root.hardDisks, displayName,
+                              option.createIndependentDiskChild) ||
+        root.hardDisks.empty())
+        return false;
+    if (option.setDisplayName && !displayName.empty()) root.title = displayName;
+    else SplitExtension(root.vmxFile, &root.title, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -120,62 +172,41 @@
 {
     const FXString file = AskFile(this, TEXT_OPEN_TITLE, TEXT_TREE_PATTERNS, SELECTFILE_EXISTING);
     if (file.empty()) return 1;
-    const std::wstring path = FxStringToWide(file);
-    if (!OpenDataFile(path, vmwareOption.datVekAbsolute, FxStringToWide(FXPath::title(file))))
-        ShowMessage(TEXT_CAPTION_ERROR, TEXT_CANNOT_OPEN_TREE, MESSAGE_ERROR, path.c_str());
+    OpenDataFileOrTell(this, FxStringToWide(file), vmwareOption.datVekAbsolute,
+                       FxStringToWide(FXPath::title(file)));
     return 1;
 }
 
 long CMainFrame::onCmdNew(FXObject*, FXSelector, void*)
 {
-    const FXString dataFile = AskFile(this, TEXT_NEW_TITLE, TEXT_TREE_PATTERNS, SELECTFILE_ANY);
+    const FXString dataFile = AskNewTreeFile(this);
     if (dataFile.empty()) return 1;
-    if (NewTreeReplacesSomething(FxStringToWide(dataFile)) &&
-        ShowMessage(TEXT_NEW_TITLE, TEXT_REPLACE, MESSAGE_YESNO) != MESSAGE_RESULT_YES)
-        return 1;
     const FXString vmxFile = AskFile(this, TEXT_VMX_TITLE, TEXT_VMX_PATTERNS, SELECTFILE_EXISTING);
     if (vmxFile.empty()) return 1;
 
     boost::shared_ptr<CVEKNode> root(new CVEKNode);
-    root->directory = FxStringToWide(FXPath::directory(vmxFile));
-    root->directoryAbsolute = vmwareOption.vekNodeAbsolute;
-    root->vmxFile = FxStringToWide(FXPath::name(vmxFile));
-    std::wstring displayName;
-    const std::wstring vmxPath = root->directory + L"/" + root->vmxFile;
-    if (!ReadVmxDisksFromFile(vmxPath, root->hardDisks, displayName,
-                              vmwareOption.createIndependentDiskChild) ||
-        root->hardDisks.empty()) {
-        ShowMessage(TEXT_CAPTION_ERROR, VmxNotReadText(vmxPath, TEXT_CANNOT_READ_VMX),
-                    MESSAGE_ERROR, vmxPath.c_str());
+    if (!FillRootFromVmx(vmxFile, vmwareOption, *root)) {
+        const std::wstring vmxPath = NodeVmxPath(*root);
+        ShowErrorBox(this, VmxNotReadText(vmxPath, TEXT_CANNOT_READ_VMX), vmxPath);
         return 1;
     }
-    root->parent = nullptr;
-    if (vmwareOption.setDisplayName && !displayName.empty()) {
-        root->title = displayName;
-    } else {
-        SplitExtension(root->vmxFile, &root->title, nullptr);
-    }
+    const std::wstring dataPath = FxStringToWide(dataFile);
     // Refused before the tab opens: no tree file is written for a name it cannot hold.
     std::wstring unstorable;
-    if (FindUnstorablePath(*root, FxStringToWide(dataFile), unstorable)) {
-        ShowMessage(TEXT_CAPTION_ERROR, TEXT_NAME_NOT_STORABLE, MESSAGE_ERROR,
-                    WithCharacterCodes(unstorable).c_str());
+    if (FindUnstorablePath(*root, dataPath, unstorable)) {
+        ShowErrorBox(this, TEXT_NAME_NOT_STORABLE, WithCharacterCodes(unstorable));
         return 1;
     }
-    AddTab(root, FxStringToWide(dataFile), vmwareOption.datVekAbsolute,
-           FxStringToWide(FXPath::title(dataFile)), false, true);
+    AddTab(root, dataPath, vmwareOption.datVekAbsolute, FxStringToWide(FXPath::title(dataFile)),
+           false, true);
     return 1;
 }
 
 long CMainFrame::onCmdOpenTabs(FXObject*, FXSelector, void*)
 {
     std::vector<bool> opened;
-    for (const SettingsTab& tab : pendingTabs) {
-        opened.push_back(OpenDataFile(tab.path, tab.pathAbsolute, tab.title));
-        if (!opened.back())
-            ShowMessage(TEXT_CAPTION_ERROR, TEXT_CANNOT_OPEN_TREE, MESSAGE_ERROR,
-                        tab.path.c_str());
-    }
+    for (const SettingsTab& tab : pendingTabs)
+        opened.push_back(OpenDataFileOrTell(this, tab.path, tab.pathAbsolute, tab.title));
     pendingTabs.clear();
     const int index = RestoreTabIndex(restoreIndex, opened);
     if (index < 0 || tabs.empty()) {
@@ -190,7 +221,7 @@
 {
     const int index = (int)(FXival)data;
     currentTab = tabs.empty() ? -1 : index;
-    if (currentTab >= 0 && currentTab < (int)tabs.size()) ShowTab(currentTab);
+    if (IsTabIndex(currentTab, tabs.size())) ShowTab(currentTab);
     else ShowNoTab();
     return 1;
 }
@@ -220,7 +251,7 @@
 
 long CMainFrame::onCmdTabClose(FXObject*, FXSelector, void*)
 {
-    if (currentTab < 0 || currentTab >= (int)tabs.size()) return 1;
+    if (!IsTabIndex(currentTab, tabs.size())) return 1;
     const TAB_CLOSE_RESULT result =
         DecideTabClose(currentTab, tabBook->getCurrent(), (int)tabs.size());
     // The item's own right-press handler may still be on the stack (this command comes from
@@ -247,7 +278,7 @@
 
 long CMainFrame::onCmdTabEdit(FXObject*, FXSelector, void*)
 {
-    if (currentTab < 0 || currentTab >= (int)tabs.size()) return 0;
+    if (!IsTabIndex(currentTab, tabs.size())) return 0;
     FXMenuTabItem* item;
     CVMwareFrame* frame;
     GetTab(currentTab, item, frame);
